After an export, the user is asked whether to open the spreadsheet. If the file has been moved, renamed or deleted by the time they answer yes, the dialog closes as if it had opened, and the user gets no explanation from the program. In that case, tell the user in Italian that the file is missing and must be exported again, and keep the dialog open so they can do so.

The end of `exportRows` treats a successful write as proof that the file is still there when the user answers. These are two different moments. `ask` with `doneMessage` waits for the user, and the box can stay on screen while they tidy the folder in a file manager or another program removes the file. Any answer other than `Answer::No` then goes straight to `m_services.shell().open` with the quoted path, followed by `accept()`.

The cause is that nothing between the answer and the launch looks at the disk, and nothing after the launch can make up for it. `ShellService::open` returns `void`, and its contract says the outcome is never looked at, so the dialog cannot learn that the target was missing. Changing the shell service to report a result would affect every window that opens something, which is far too wide for this case. The dialog knows the path and can check it itself with `files::fileExists`, which is already available through the header that declares `Services`.

The check belongs after the question, not before it, because the wait for the answer is the period in which the file can disappear. When the file is absent I show a message through `plain`, as the failed export does, and return before both the launch and `accept()`. I want a separate text, because `failedMessage` says the system does not allow the export and suggests that the file is already open, and neither is true here. I considered writing the file again silently, but the user may have moved it on purpose, so the message only says to repeat the export. Leaving the dialog open makes that possible.

Take `Prestazioni.xls` written correctly and then deleted while the question is showing, with the answer `Answer::Yes`. At present the shell receives the quoted path of a missing file and the dialog is accepted. With the check, the shell receives nothing, `missingMessage` appears and the dialog stays open. If the file is still in place, the same answer launches the same quoted path and accepts the dialog, as today. `Answer::No` returns before the check, so a user who declines is not told about a file they did not want to open. A tiny window remains between the check and the launch, but it no longer depends on how long the user takes to answer.

A test can use a message service whose `ask` deletes the file before answering yes to the second question. It should pin down that the shell was never called, that one plain message was shown and that the dialog was not accepted. A companion case that leaves the file alone should still see one launch and an accepted dialog. The comment at the top of the source and the one above `accept()` both describe when the dialog closes, so they have to mention the missing file too.

@@ -4,7 +4,8 @@
  * amount for every row from the editor's controls, which are named by runName from a stem and the
  * row number. The rows are streamed to writeSpreadsheet through a callback. A failure shows a
  * warning. After a successful write, agreeing to open the file launches it through the shell and
- * closes the dialog with accept.
+ * closes the dialog with accept, unless the file has gone in the meantime: that shows a message
+ * and leaves the dialog open.
  */
 #include "pazienti/tfrmexpprestazioni.h"
 
@@ -36,6 +37,10 @@
 const QString failedMessage =
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi "
                    "che il file di Excel non sia già aperto.");
+// The file was written, but is gone when the user agrees to open it.
+const QString missingMessage = QStringLiteral(
+    "Attenzione: il file di Excel esportato non si trova più nella cartella del programma."
+    "\r\n\r\nPer aprirlo occorre ripetere l'esportazione dei dati.");
 
 // Holds the headers and widths in the same order as rowStems; the third value is set only for
 // Importo.
@@ -107,9 +112,16 @@
     }
     if (m_services.messages().ask(this, doneMessage) == Answer::No)
         return;
+    // The question may stay on screen for long, and the file can be moved or deleted meanwhile.
+    // The shell reports no outcome, so the file is looked for here, after the answer.
+    if (!files::fileExists(path)) {
+        m_services.messages().plain(this, missingMessage);
+        return;
+    }
     // The path is quoted so that a folder name with blanks stays one argument.
     m_services.shell().open(u'"' + path + u'"');
-    // The dialog closes only after the file is opened; answering No leaves it open.
+    // The dialog closes only after the file is handed to the shell; answering No or a missing
+    // file leaves it open, so that the export can be repeated.
     accept();
 }
 
